The functions that open serial, parallel, USB and network links each spell out the same failure steps: record the error and the device, store the result code, then return null separately. Any of these steps can be forgotten when a failure case is added. The network open is the worst case: it decides between refused, timed out and no device in more than one place, deep inside nested conditions. Please simplify these failure paths so that reporting a failed open is one step and the network result is decided once. Callers should keep getting the same codes, error numbers and device texts.

Fail does only part of what its call sites need. It stores the error number and the device in the OpenFailure, then returns the code it was given. The caller still has to assign that value to *code and then return nullptr. So most failing branches are braced blocks of two statements, and the same two steps recur in OpenSerial, OpenDeviceFile, OpenParallel, OpenUsb and OpenNetwork.

The weakness is that the three steps belong together, but nothing ties them to each other. The header for OpenTransport promises a null result with *code set and *failure filled in. A new branch that calls Fail but drops the assignment would still compile, because an ignored int result is legal, and the caller would then see whatever code was there before.

The direct remedy is to let Fail carry out the whole contract. It takes the code pointer as well, writes the result through it, and returns std::nullptr_t. That type converts implicitly to std::unique_ptr<Transport>, so a failing branch becomes a single return statement. I considered returning an empty std::unique_ptr<Transport> instead, but nullptr_t says more plainly that this function never yields a transport.

I keep errno as the default argument for osError. A default argument is evaluated in each call that omits it, so the error number is still read at the call site, as it is today. The cases with no failed system call, such as a port number outside the table, keep passing 0 explicitly, and the missing USB number keeps passing ENODEV. The order of evaluation among the arguments is no more fixed than before, so building the device string next to the errno read is neither better nor worse than now.

One serial example shows that the outcome is the same. With serialIndex 299, ResolveComPort is asked for number 300, which is above kMaxComPort (256), so it gives no path. The present lines store "COM300" and the error number 0, assign kLnkioErrParameter, which is -1, and return null. The new line stores the same text and the same 0, writes the same -1 and returns null from the one call.

In OpenUsb the order of two assignments changes. Today the branch for a missing number calls Fail first and then sets failure->usb to kNotInClass. Once Fail is the return expression, the usb field has to be set before it. That is safe because Fail writes only osError and device and does not reset the whole structure.

OpenNetwork needs more than the new Fail. It has two expressions that turn an error number into a code: one for a connect that fails at once, and one for an error found after the wait. Between them sits a third branch that hard-codes kLnkioTimeout with ETIMEDOUT when poll runs out. Someone who wants to know what a refused connection returns has to read all three and check that they agree.

The cause is that the connection mechanics and the reporting are interleaved. If the mechanics answer with just an error number, the reporting can happen once. So I move the connect, the poll loop and the SO_ERROR query into a small function, ConnectWithin, which returns 0 when connected and otherwise the error number. A wait that runs out becomes ETIMEDOUT, which is the number the present branch already stores.

OpenNetwork then maps that number once: ECONNREFUSED gives kLnkioErrRefused, ETIMEDOUT gives kLnkioTimeout, and anything else gives kLnkioErrNoDevice. For example, take a linkTimeoutMs of 0 and a printer that never answers. EffectiveLinkTimeoutMs turns 0 into 2000, poll returns 0 after that wait, and both the present and the new lines deliver code 1000 with ETIMEDOUT. If the printer refuses during the wait, SO_ERROR holds ECONNREFUSED and both deliver -4 with that number.

Merging the two mappings does touch one combination. The present mapping for an immediate connect failure does not test for ETIMEDOUT, so that number would come out as kLnkioErrNoDevice there, while the single mapping would say kLnkioTimeout. I accept this because the socket is freshly created and non-blocking: a handshake that still has to wait is reported as EINPROGRESS, so a time-out can only turn up later. If the number ever did arrive at once, the time-out code would describe it correctly.

The error handling after poll needs care. Today, when poll fails or getsockopt fails, err is still 0 and is replaced by errno. ConnectWithin returns errno directly in those two cases and otherwise returns the SO_ERROR value, which is 0 for a completed connection. The EINTR loop still recomputes the remaining time from a fixed deadline, so repeated signals do not extend the wait. The deadline is still taken after connect has returned.

I leave some things alone on purpose. The retry in OpenDeviceFile that opens the node write-only stays in front of its failure check, so the errno reported is still that of the last attempt. Wrap receives the code pointer but no failure structure, so a missing wake-up pipe is still reported through the code only. Recording more there would change what LNKIO_GetOpenError can tell a program, and that is a separate decision from this cleanup.

Descriptor ownership is unaffected. In each function that has opened something, fd is a UniqueFd, so returning from a single statement closes it just as leaving the braced block did. The error number is copied into the failure before the local is destroyed, so whatever the close does to errno cannot reach the report. ConnectWithin takes a plain int and does not own it, which fits a function that only borrows the socket.

A test should pin the contract rather than the helpers. Opening a serial index beyond the table should give null, kLnkioErrParameter, error number 0 and the "COM" text, and the parallel case should do the same with "LPT". A USB number with no device should give kLnkioErrNoDevice, ENODEV and kNotInClass, which also guards the reordered assignment. For the network, a loopback connection with nothing listening on port 9100 should give kLnkioErrRefused with ECONNREFUSED, provided the test machine keeps that port free. The time-out case is harder to reproduce reliably, so I would check it by reading the code unless a silent peer is available.

@@ -241,29 +241,22 @@
   }
 }
 
-// Keeps errno and the device for LNKIO_GetOpenError; returns `code`.
-int Fail(OpenFailure* failure, const std::string& device, int code, int osError = errno) {
+// Ends an open that failed: keeps the system's error number and the device for
+// LNKIO_GetOpenError, sets *code to `result` and returns the null transport.
+std::nullptr_t Fail(int* code, OpenFailure* failure, const std::string& device, int result, int osError = errno) {
   failure->osError = osError;
   failure->device = device;
-  return code;
+  *code = result;
+  return nullptr;
 }
 
 std::unique_ptr<Transport> OpenSerial(const LinkOpenBlock& b, int* code, OpenFailure* failure) {
   const auto path = platform::ResolveComPort(b.serialIndex + 1);
-  if (!path) {
-    *code = Fail(failure, "COM" + std::to_string(b.serialIndex + 1), kLnkioErrParameter, 0);
-    return nullptr;
-  }
+  if (!path) return Fail(code, failure, "COM" + std::to_string(b.serialIndex + 1), kLnkioErrParameter, 0);
   UniqueFd fd(::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    *code = Fail(failure, path->string(), kLnkioErrNoDevice);
-    return nullptr;
-  }
+  if (!fd) return Fail(code, failure, path->string(), kLnkioErrNoDevice);
   termios t{};
-  if (::tcgetattr(fd.Get(), &t) != 0) {
-    *code = Fail(failure, path->string(), kLnkioErrNoDevice);  // not a terminal
-    return nullptr;
-  }
+  if (::tcgetattr(fd.Get(), &t) != 0) return Fail(code, failure, path->string(), kLnkioErrNoDevice);  // not a terminal
   ::cfmakeraw(&t);
   const int baud = SpeedCodeToBaud(b.speedCode) ? SpeedCodeToBaud(b.speedCode) : 9600;
   ::cfsetispeed(&t, BaudConstant(baud));
@@ -281,10 +274,7 @@
   if (b.flowMode != kFlowBluetooth) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd.Get(), TCSANOW, &t) != 0) {
-    *code = Fail(failure, path->string(), kLnkioErrIo);
-    return nullptr;
-  }
+  if (::tcsetattr(fd.Get(), TCSANOW, &t) != 0) return Fail(code, failure, path->string(), kLnkioErrIo);
   ::tcflush(fd.Get(), TCIOFLUSH);
   auto t2 = Wrap(std::move(fd), FdKind::kSerial, FdIo::System(), code);
   if (t2) t2->SetQuietGap(SerialQuietGap(baud, b.dataBits, b.parity));
@@ -297,19 +287,13 @@
     // A printer may be writable only.
     fd.Reset(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   }
-  if (!fd) {
-    *code = Fail(failure, path.string(), kLnkioErrNoDevice);
-    return nullptr;
-  }
+  if (!fd) return Fail(code, failure, path.string(), kLnkioErrNoDevice);
   return Wrap(std::move(fd), kind, FdIo::System(), code);
 }
 
 std::unique_ptr<Transport> OpenParallel(const LinkOpenBlock& b, int* code, OpenFailure* failure) {
   const auto path = platform::ResolveLptPort(b.parallelIndex + 1);
-  if (!path) {
-    *code = Fail(failure, "LPT" + std::to_string(b.parallelIndex + 1), kLnkioErrParameter, 0);
-    return nullptr;
-  }
+  if (!path) return Fail(code, failure, "LPT" + std::to_string(b.parallelIndex + 1), kLnkioErrParameter, 0);
   return OpenDeviceFile(*path, FdKind::kParallel, code, failure);
 }
 
@@ -329,47 +313,41 @@
     return transport;
   }
   const char* what = usbClass == platform::kUsbClassPrinter ? "USB printer " : "USB vendor-class printer ";
-  *code = Fail(failure, what + std::to_string(b.usbIndex + 1), kLnkioErrNoDevice, ENODEV);
   failure->usb = OpenFailure::Usb::kNotInClass;
-  return nullptr;
+  return Fail(code, failure, what + std::to_string(b.usbIndex + 1), kLnkioErrNoDevice, ENODEV);
+}
+
+// Connects a non-blocking socket, waiting up to timeoutMs. Returns 0 when it is
+// connected, else the system's error number (ETIMEDOUT when the wait ran out).
+int ConnectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int r;
+  do {
+    r = ::poll(&p, 1, MsLeft(deadline));
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 std::unique_ptr<Transport> OpenNetwork(const LinkOpenBlock& b, int* code, OpenFailure* failure) {
   const std::string device = std::to_string(b.ipv4[0]) + "." + std::to_string(b.ipv4[1]) + "." +
                              std::to_string(b.ipv4[2]) + "." + std::to_string(b.ipv4[3]) + ":9100";
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) {
-    *code = Fail(failure, device, kLnkioErrIo);
-    return nullptr;
-  }
+  if (!fd) return Fail(code, failure, device, kLnkioErrIo);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(9100);
   std::memcpy(&addr.sin_addr.s_addr, b.ipv4, 4);  // already in network order
-  const int timeoutMs = EffectiveLinkTimeoutMs(b.linkTimeoutMs);
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) {
-      *code = Fail(failure, device, errno == ECONNREFUSED ? kLnkioErrRefused : kLnkioErrNoDevice);
-      return nullptr;
-    }
-    pollfd p{fd.Get(), POLLOUT, 0};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int r;
-    do {
-      r = ::poll(&p, 1, MsLeft(deadline));
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      *code = Fail(failure, device, kLnkioTimeout, ETIMEDOUT);
-      return nullptr;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (r < 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      if (err == 0) err = errno;
-      *code = Fail(failure, device,
-                   err == ECONNREFUSED ? kLnkioErrRefused : err == ETIMEDOUT ? kLnkioTimeout : kLnkioErrNoDevice, err);
-      return nullptr;
-    }
+  const int err = ConnectWithin(fd.Get(), addr, EffectiveLinkTimeoutMs(b.linkTimeoutMs));
+  if (err != 0) {
+    const int result = err == ECONNREFUSED ? kLnkioErrRefused : err == ETIMEDOUT ? kLnkioTimeout : kLnkioErrNoDevice;
+    return Fail(code, failure, device, result, err);
   }
   const int one = 1;
   ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
